The driver compile tests check which outputs a compile writes, but they never exercise RemoveEarlierOutputs, the clean-up for a program that could not be compiled. If it left an image behind, a user could take it for a fresh build. If it deleted a read-only file, it would destroy something the user meant to keep. Please cover it: the images, the download package and the source positions should go, whether a real compile wrote them or they were already there. A read-only output, the program source and files belonging to other programs should stay untouched.

RemoveEarlierOutputs is declared in the compile driver's header with a clear contract. It removes what an earlier compile of a program left beside it: the images with their part files, the download package, the map and the source positions. A file marked read-only is the exception. The purpose is that nothing stays that could be taken for the outputs of a program that could not be compiled. These tests already look closely at which files a compile writes, but they never call this function, so both halves of its contract are unguarded here.

The two ways it could break are different in kind. If it misses an extension, a stale image survives and looks like a build that worked. If it ignores the read-only mark, it deletes something the user protected. A check that only looks for absence catches the first fault and not the second, so I want both directions pinned down, along with the neighbours that the clean-up has no business touching.

The romc test is the natural place for the first direction. Each row there carries a list of files that the compile is expected to write, and at the end of a row those files are real outputs under the names the driver itself chose. I call RemoveEarlierOutputs on PROG.C after the message checks and then expect every name in c.written to be gone. For a row whose list holds PROG.bin, the present lines end with the check for "[731]" and the image still on disk. With the new lines the row ends with PROG.bin absent. I put the call last so that anything the clean-up might say cannot disturb messages.lines.back().

The read-only half needs a separate test, because it is about files that exist before the call and not about a particular compile. I write five small files by hand: PROG.bin, PROG.bpf, PROG.hex, PROG.dlp and PROG.brk. I mark one of them read-only, run the clean-up and check each name. Compiling first would add time and would tie the case to one romc setting, and no single compile is likely to produce all five. Writing them by hand lets each of the five take its turn as the protected file.

Take the turn where PROG.brk is the protected one. All five files hold "old\n" before the call. Afterwards PROG.bin, PROG.bpf, PROG.hex and PROG.dlp must not exist, while PROG.brk must exist and still read "old\n". Comparing the contents matters, because a clean-up that truncated the file would pass a bare existence check. There is no "before" value to compare with here, since nothing in these tests calls the function today.

The same test keeps three bystanders: PROG.C, BIOS.brk and PROG2.bin. The first shares the program's base name but is its source, the second shares an output extension but belongs to the BIOS, and the third has a name that merely begins like the program's. A clean-up that matched by prefix or by extension alone would remove at least one of them. They hold "other\n" and must still hold it after every turn.

Marking a file read-only is already done once, in the test for an unwritable .brk file, with a three-line permissions call. I move that into a fixture member, MarkReadOnly, which sets the same owner, group and others read bits, so that test sees exactly the permissions it sees now and both tests mean the same thing by read-only. At the end of each turn the new test removes the protected file itself, because the next turn writes all five again and could not write over a read-only one. Removing it needs only write permission on the directory, which the temporary directory gives.

I leave the part files and the map out of the expectations. The header mentions them, but I would have to guess their exact names, and a check on a wrongly guessed name would prove nothing. The five extensions I use are ones these tests probably all name already as compile outputs. The header counts the images only as a group, so I am reading the .hex and .bpf files as belonging to it, which still has to be confirmed by running the tests.

@@ -38,6 +38,11 @@
     return CompileFile(mode);
   }
   bool Exists(const char *name) const { return std::filesystem::exists(dir / name); }
+  // Marks a file of the directory read-only, for its owner too.
+  void MarkReadOnly(const char *name) const {
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir / name, perms::owner_read | perms::group_read | perms::others_read);
+  }
   TempDir dir;
   ProgramShell shell{dir};
   RecordedMessages messages;
@@ -107,6 +112,10 @@
       EXPECT_FALSE(Exists(name)) << name;
     EXPECT_EQ(std::count(messages.lines.begin(), messages.lines.end(), "[133]"), 1);
     EXPECT_EQ(messages.lines.back() == "[731]", c.announced) << ::testing::PrintToString(messages.lines);
+    // What was written is also what the clean-up of earlier outputs takes away.
+    RemoveEarlierOutputs(dir / "PROG.C");
+    for (const char *name : c.written)
+      EXPECT_FALSE(Exists(name)) << name << " outlasts the clean-up";
   }
 }
 
@@ -137,9 +146,7 @@
     std::string expectedName;
     if (c.readOnlyFile) {
       dir.Write("PROG.brk", "old\n");
-      std::filesystem::permissions(dir / "PROG.brk", std::filesystem::perms::owner_read |
-                                                         std::filesystem::perms::group_read |
-                                                         std::filesystem::perms::others_read);
+      MarkReadOnly("PROG.brk");
       expectedName = dir / "PROG.brk";
     } else {
       std::filesystem::create_directory(dir / "PROG.brk");
@@ -158,6 +165,29 @@
     }
     std::filesystem::permissions(dir / "PROG.brk", std::filesystem::perms::owner_all);
     std::filesystem::remove_all(dir / "PROG.brk");
+  }
+}
+
+// The clean-up of a program's earlier outputs leaves the one the user
+// marked read-only, the source, and what belongs to other programs.
+TEST_F(DriverCompile, TheCleanUpKeepsReadOnlyOutputsAndOtherFiles) {
+  const char *const outputs[] = {"PROG.bin", "PROG.bpf", "PROG.hex", "PROG.dlp", "PROG.brk"};
+  const char *const others[] = {"PROG.C", "BIOS.brk", "PROG2.bin"};
+  for (const char *name : others)
+    dir.Write(name, "other\n");
+  for (const char *kept : outputs) {
+    SCOPED_TRACE(kept);
+    for (const char *name : outputs)
+      dir.Write(name, "old\n");
+    MarkReadOnly(kept);
+    RemoveEarlierOutputs(dir / "PROG.C");
+    for (const char *name : outputs)
+      EXPECT_EQ(Exists(name), std::string(name) == kept) << name;
+    EXPECT_EQ(dir.Read(kept), "old\n");
+    for (const char *name : others)
+      EXPECT_EQ(dir.Read(name), "other\n") << name;
+    // The next round writes every output again.
+    std::filesystem::remove(dir / kept);
   }
 }
 
